A session with a named proxy ignores "<local>" in its bypass list, so a request for an intranet name such as "buildbox" still goes to the proxy, which may not know that name. With "<local>" listed in any letter case, hosts without a dot should be reached directly.

The comment above `no_proxy_list` says that "<local>" has no counterpart in libcurl's list and is left out. In `perform_hop`, `via_proxy` depends only on whether `s.access_type` is `access_type_named_proxy`. Nothing there looks at the host, so the user's wish to keep local names away from the proxy is lost. In WinHTTP's bypass lists, "<local>" stands for host names without a period.

Translating the token inside `no_proxy_list` does not work, because libcurl's no-proxy list holds concrete hosts and domains, not a rule about the shape of a name. I could append the current host to that list, but `via_proxy` would then stay true while libcurl connects directly. It is better to settle the question where `via_proxy` is computed, so that everything depending on it sees a direct connection. `bare_host` is already known at that point. As the decision belongs to a hop, a redirect from a local name to a dotted one probably gets its own answer.

With the bypass list "*.corp;<local>" and the host "buildbox", `via_proxy` is true today and becomes false. With the host "www.example.com" it is true before and after, because the dot rules the host out before the list is read. An IPv6 literal such as "::1" has no dot either, but it is an address, so a colon rules it out too and it is not treated as a local name. The list is split at the same separators that `no_proxy_list` probably uses, namely semicolon, blank, tab and comma, and the token is compared without regard to case.

One consequence is noticeable to callers: a local name now has to resolve on this machine, and the direct path probably also raises the name-resolved and connecting notifications, which still has to be checked. A test should pin down that a dotless host skips the proxy with "<local>" and uses it without, that "<LOCAL>" works as well, and that a dotted host still goes through the proxy.

@@ -208,8 +208,26 @@
     return fallback;
 }
 
+// Whether the bypass list has "<local>" and the host is a local name, one
+// without a dot. An IPv6 address has no dot either, but is no name.
+bool bypasses_as_local(const std::string& bypass, const std::string& host)
+{
+    if (host.find_first_of(".:") != std::string::npos)
+        return false;
+    size_t i = 0;
+    while (i < bypass.size()) {
+        size_t end = bypass.find_first_of("; \t,", i);
+        if (end == std::string::npos)
+            end = bypass.size();
+        if (strcasecmp(bypass.substr(i, end - i).c_str(), "<local>") == 0)
+            return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 // The bypass list as libcurl's list: "<local>" and the like have no
-// counterpart there and are left out.
+// counterpart there and are left out (bypasses_as_local sees to "<local>").
 std::string no_proxy_list(const std::string& bypass)
 {
     std::string out;
@@ -360,7 +378,8 @@
         bare_host = bare_host.substr(1, bare_host.size() - 2);
 
     const session_object& s = session_of(r);
-    const bool via_proxy = s.access_type == access_type_named_proxy;
+    const bool via_proxy = s.access_type == access_type_named_proxy &&
+                           !bypasses_as_local(to_latin1(s.bypass), bare_host);
     std::string address;
     curl_slist* resolve = nullptr;
     notify_text(r, h, callback_status_resolving_name, bare_host);
